When the settings file is saved by root or by another member of its group, the file that replaces it belongs to whoever saved it. The previous owner may then be unable to save settings any more. Saving over an existing settings file should keep its owner and group as far as the system permits, and should still succeed where it does not.

`TryFlush` takes the `SettingsLock`, calls `MergeFromFile` and hands the writing to `wxFileConfig::Flush`. The toolkit does not write into the existing file: as the comment on `SettingsLock` says, it replaces the file by removing it first. What then stands at `m_path` is a new file, and a new file belongs to the process that made it. Nothing in `TryFlush` looks at the owner before the write or restores it afterwards. The next time the previous owner saves, the file may well count as read-only for them, and `TryFlush` gives up at `SettingsWriteProblem`.

Two examples show it. A file with user 1000 and group 1000, saved once by root, ends up today with user 0 and group 0 on an ordinary folder. With the change, `lchown` gives it back to 1000 and 1000. In the second, a file with user 1000 and group 2000 is shared by a group, and user 1001, a member of group 2000 whose primary group is 1001, saves it. Today the result is typically 1001 and 1001, which shuts out the rest of the group. With the change, the attempt to set user 1000 is refused, but the second attempt leaves the user alone and sets group 2000. Provided the mode lets the group write, which the toolkit probably carries over, user 1000 can still save.

That second case is why the new helper `KeepOwner` tries twice. A single `lchown` with both ids fails as a whole for anyone but root when the user differs, and the group would be lost although the system permits keeping it. Writing into the existing file in place would also keep the owner, but it would mean bypassing `wxFileConfig::Flush`, and an interrupted write could then damage the file. I prefer to leave the writing to the toolkit and put the ownership right straight after it, while the lock is still held.

A refusal must not turn a successful save into a failure, so `KeepOwner` returns nothing and `TryFlush` still returns true with `problem` empty. If there is no file before the write, there is no ownership to keep, and the new file stays with its creator as now. If the owner and group already match, which covers the common case of one user, no ownership call is made. I use `lstat` and `lchown` because `m_path` already has its links followed, so the entry at that path is itself the one to look at and change.

A test run by an ordinary user can check that `Flush` on their own file returns true and leaves both ids as they were. The group case can be tested when the user has a supplementary group: give the file that group, change a preset, flush, and expect the same group afterwards. Restoring a different user needs root, so that test has to be skipped otherwise.

@@ -106,6 +106,25 @@
     return held;
 }
 
+// Gives the file at path, just written, the owner and group of the one it
+// replaced, as before describes it. Otherwise a single save by root would
+// leave a user with a settings file that only root may write. What the system
+// does not permit stays undone: the settings are saved all the same.
+void KeepOwner(const wxString& path, const struct stat& before) {
+    struct stat now;
+    if (lstat(path.fn_str(), &now) != 0)
+        return;
+    if (now.st_uid == before.st_uid && now.st_gid == before.st_gid)
+        return;
+    // Only root may give a file to another user, but a member of the group may
+    // keep the group, so that the others in it can still write the file.
+    const uid_t sameUser = static_cast<uid_t>(-1);
+    for (const uid_t user : {before.st_uid, sameUser}) {
+        if (lchown(path.fn_str(), user, before.st_gid) == 0)
+            return;
+    }
+}
+
 } // namespace
 
 SettingsConfig::SettingsConfig(const wxString& path, std::function<void(const wxString&)> report)
@@ -149,7 +168,13 @@
     wxLogNull quiet;
     SettingsLock lock(m_path);
     MergeFromFile();
+    // The toolkit puts a new file in the place of the old one, and a new file
+    // belongs to whoever runs this program.
+    struct stat before;
+    const bool replaces = lstat(m_path.fn_str(), &before) == 0;
     if (wxFileConfig::Flush(currentOnly)) {
+        if (replaces)
+            KeepOwner(m_path, before);
         m_synced = PresetsOf(*this);
         return true;
     }
